Pictures that come through TZpMagickDecoder lose their physical resolution. A 300 dpi scan arrives with whatever density Qt gives a new QImage, so anything that sizes the picture in real units gets the wrong measure.

Decode should return an image that carries the horizontal and vertical resolution stated by the file, whether in dots per inch or per centimetre. If only one axis is usable, it should serve for both. Where the file gives no unit, or no believable value on either axis, the density should stay as it is today. Pixels and error messages must not change.

Decode ends by building a fresh QImage from the width, the height and Format_ARGB32, and then has Magick write its pixels into that image's buffer as BGRA. Only the pixels cross over. Everything else the Magick::Image knows about the picture is dropped when the function returns, and the resolution is one of those things. The QImage then reports the density Qt assigns to any new image, which comes from the screen and not from the file.

That matters because dotsPerMeterX and dotsPerMeterY are the only place where a QImage can say how large it is on paper. Qt's own readers for common formats fill them in when the file states a resolution, so a scan read by Qt and the same scan read through Magick disagree about their size. The picture loader returns the result of Decode as it stands, so nothing between this function and the loader's callers puts the value back. The natural place to keep the resolution is here, where both images exist at once.

Magick gives the value in three parts: xResolution, yResolution and resolutionUnits. Qt wants whole dots per metre on each axis. The conversion is therefore one factor per unit, 1 / 0.0254 for inches and 100 for centimetres, followed by rounding. When the unit is undefined there is no honest factor. I could assume inches, but then a bare pair of numbers that only expresses a pixel ratio would turn into a physical size. I prefer a factor of zero, which makes both axes unusable and leaves Qt's default in place.

A worked example shows the difference. Take a page of 2550 by 3300 pixels that states 300 dots per inch. Under the present lines, on a system where Qt's default is 96 dots per inch, the image reports about 3780 dots per metre, which makes the page more than 26 inches wide. With the conversion, 300 / 0.0254 is 11811.02, which rounds to 11811, and the width comes out as 8.5 inches. The same page stated as 118.11 dots per centimetre also gives 11811.

The two axes have to be handled separately. A fax-like picture with 200 dots per inch across and 100 down should give 7874 and 3937 dots per metre, because its pixels really are twice as tall as they are wide. Averaging the axes or copying the horizontal value to both would throw that away. If just one axis is usable, though, square pixels are the best guess available, so the good value serves for both. Leaving the other axis at Qt's screen density would be worse, since it would pair a figure from the file with an unrelated one and invent a distortion.

Header fields for resolution are not always filled in with care, so I do not want to trust every number. Zero must be refused, and so must negative or absurdly large values that would make a picture a hundred metres wide or smaller than a dot. I accept 394 to 393701 dots per metre inclusive, which is 10 to 10000 dots per inch after rounding. That leaves room for posters at the low end and for film scanners at the high end. A stated value of 1 dot per inch becomes 39 and is ignored. The comparison is done on the double, before the cast to int, so a huge value cannot overflow. It is also phrased as the negation of an in-range test, so that NaN fails it as well.

An implausible resolution should not raise an error. The pixels are perfectly good in that case, and Fail is for pictures that cannot be read. Refusing a file that opens today over a bad density field would be a poor trade. Falling back silently to Qt's default gives such pictures the same density as today.

As for order, I read the resolution before the conversion to sRGB, while the Magick image is still as it was read, and I set it on the QImage after the pixels are written. The conversion should not touch the density, but reading it first means I need not rely on that. Setting the dots per metre changes neither the pixel buffer nor the width and height in pixels, so code that draws the image pixel for pixel gets the same data.

There is one effect to be aware of further on. Code that saves the returned QImage in a format with a density field will now probably write the file's value instead of the screen's. That follows from the aim and is more correct, but any test that compares saved bytes would have to be checked. QImage's equality operator does not consider the density, so comparisons of decoded images are unaffected.

The public function keeps its signature, and no caller has to pass anything new. The conversion belongs in small helpers in the anonymous namespace beside Reason and Fail, which keeps Decode itself easy to follow. The only new include is cmath, for std::round.

Tests should pin down a picture with a known resolution in inches, one in centimetres, and one with different values on each axis, using the figures above. They should also cover a picture without a unit and one with a value outside the range, both of which must keep the density of a plain new QImage. A picture with one usable axis should report that value twice. Which formats store which unit depends on the coder, so the sample format for each case still has to be checked when the tests are written.

@@ -7,6 +7,7 @@
 #include <Magick++.h>
 #include <QMutex>
 #include <QMutexLocker>
+#include <cmath>
 
 namespace zp {
 
@@ -15,6 +16,22 @@
 // The pixel cache of the largest picture allowed (16-bit channels) with
 // room for the decoder's working copy; the system's policy may lower it.
 constexpr MagickCore::MagickSizeType kMagickMemory = MagickCore::MagickSizeType(kMaxPicturePixels) * 8 * 2;
+
+// Magick gives resolutions per inch or per centimetre, Qt per metre.
+constexpr double kInchesPerMetre = 1.0 / 0.0254;
+constexpr double kCentimetresPerMetre = 100.0;
+
+// The resolutions believed, in dots per metre: 10 to 10000 dots per inch.
+// Anything else in a header is taken for a field left unset.
+constexpr int kMinDotsPerMetre = 394;
+constexpr int kMaxDotsPerMetre = 393701;
+
+/// The resolution of a picture in dots per metre; both are 0 when the file
+/// states none that can be used.
+struct TResolution {
+    int X = 0;
+    int Y = 0;
+};
 
 QMutex& MagickLock() {
     static QMutex lock;
@@ -42,6 +59,39 @@
     if (at > 0)
         text.truncate(at);
     return text.trimmed();
+}
+
+/// How many of the units make a metre, 0 when the unit is not known.
+double UnitsPerMetre(Magick::ResolutionType units) {
+    switch (units) {
+    case Magick::PixelsPerInchResolution:
+        return kInchesPerMetre;
+    case Magick::PixelsPerCentimeterResolution:
+        return kCentimetresPerMetre;
+    default:
+        return 0.0;
+    }
+}
+
+int DotsPerMetre(double resolution, double unitsPerMetre) {
+    const double dots = std::round(resolution * unitsPerMetre);
+    // Put this way round so that NaN is refused as well.
+    if (!(dots >= kMinDotsPerMetre && dots <= kMaxDotsPerMetre))
+        return 0;
+    return int(dots);
+}
+
+TResolution ResolutionOf(const Magick::Image& image) {
+    const double unitsPerMetre = UnitsPerMetre(image.resolutionUnits());
+    TResolution resolution;
+    resolution.X = DotsPerMetre(image.xResolution(), unitsPerMetre);
+    resolution.Y = DotsPerMetre(image.yResolution(), unitsPerMetre);
+    // With one usable axis the pixels are taken to be square.
+    if (resolution.X == 0)
+        resolution.X = resolution.Y;
+    else if (resolution.Y == 0)
+        resolution.Y = resolution.X;
+    return resolution;
 }
 
 [[noreturn]] void Fail(const QString& source, const QString& reason) {
@@ -84,12 +134,18 @@
         CheckPictureSize(source, w, h);
         if (w == 0 || h == 0)
             Fail(source, QStringLiteral("it holds no image"));
+        const TResolution resolution = ResolutionOf(image);
         image.colorSpace(Magick::sRGBColorspace);
         QImage out(int(w), int(h), QImage::Format_ARGB32);
         if (out.isNull())
             Fail(source, QStringLiteral("not enough memory"));
         // In memory an ARGB32 pixel is B, G, R, A.
         image.write(0, 0, size_t(w), size_t(h), "BGRA", Magick::CharPixel, out.bits());
+        // Without a usable resolution Qt's default stays.
+        if (resolution.X > 0 && resolution.Y > 0) {
+            out.setDotsPerMeterX(resolution.X);
+            out.setDotsPerMeterY(resolution.Y);
+        }
         return out;
     } catch (const EZpError&) {
         throw;
